The file robustness tests judge a write by what it leaves on disk, but some look at too little. A stray temporary file beside a symlinked or oddly named target can go unnoticed. Nothing here tries a target that is not a regular file or has no write permission, although the file layer promises to handle both. Please have the symlink and odd-name write tests account for everything left in the test folder. Add cases for writing to a named pipe, a folder, a socket and a write-protected file, and for reading a folder, a pipe and a device.

These tests judge the file layer by what it leaves behind, so they are only as good as their view of the folder after a call. In three places that view is too narrow. In the symbolic link test, the check on the real folder dereferences a fresh fs::directory_iterator once and compares that single name with f1gstate.sav. The order of a directory iterator is unspecified, so this check says that one entry has the right name, not that it is the only entry.

Suppose a write through link.sav replaced real/f1gstate.sav correctly but also left real/.kelvo-f1gstate.sav.Ab12Cd behind. The present line passes if the iterator happens to return f1gstate.sav first and fails if it returns the other name first. A check whose verdict depends on the file system's ordering is a poor guard against exactly the leftover that an atomic writer is most likely to produce.

The test with colons and backslashes has a related gap. It compares folder.Entries(), which holds the names in the top folder only, with c:\seasons and season:1994.kvd. A stray file next to a\b.kvd inside c:\seasons does not appear in that list. The dangling link test checks that link.kvd is still a link and that made.kvd holds the new bytes, but it does not look for anything else.

What these checks need is a list of the whole folder at any depth, together with the kind of each entry. I want a small helper, Tree, that walks the folder with fs::recursive_directory_iterator, takes each path relative to the root, appends a mark for the kind and sorts the result. The marks follow ls -F: a slash for a folder, an at sign for a link, a bar for a named pipe and an equals sign for a socket. A regular file gets no mark, so its expected name reads as it does today.

The kind has to come from symlink_status, not status, because status follows a link and would report link.sav as a regular file. The recursive iterator does not descend through directory links by default, which is also what I want: a link to a folder then shows up as one entry, and the folder's contents are listed once, under their real path. Sorting removes the dependence on iteration order that makes the present check weak.

I considered extending TempFolder::Entries instead, but it belongs to a shared support header, and other tests probably rely on its plain names. A helper local to this file changes nothing for them. The abandoned temporary file test can keep Entries, since its folder is flat and its names are the point. It does deserve one more check, though: the file that a writer holds should still contain "writer at work", because survival of the name alone would not protect that writer's data.

With Tree, the leftover example has one outcome. For the case with one relative link, the expected list is link.sav@, real/ and real/f1gstate.sav. With the stray file present, the list has a fourth entry, real/.kelvo-f1gstate.sav.Ab12Cd, and the comparison fails whatever order the file system uses. The expected list is built from c.Links, so the link-to-a-link case also accounts for middle.sav@. For the odd names, the list becomes c:\seasons/, c:\seasons/a\b.kvd and season:1994.kvd, which states directly where the second file went.

The same helper makes the missing targets easy to judge. The contract of WriteFileAtomically says that a named pipe receives the bytes and stays a pipe, and that a folder or a socket is refused with a reason. This matters because rename replaces a pipe or a socket without complaint, so a writer that forgot to look at the target would report success and destroy the node. A content check alone could miss that, while pipe| turning into pipe cannot be missed.

For the pipe, the main hazard is the test itself, since a write to a pipe without a reader waits for one. Opening the read end first with O_RDONLY | O_NONBLOCK avoids that without a second thread, because such an open returns at once even though there is no writer yet. The three bytes of "new" fit easily in the pipe's buffer, so they can be read after the call returns. I run this once by the pipe's own name and once through a link, because the header says that what the name leads to decides.

The socket can be made with mknod and S_IFSOCK, which needs no privilege on Linux. Binding a real socket would also work, but its address has a short fixed path limit, and a long temporary folder name could exceed it. For the socket I can pin the reason text, because the header quotes "Is a socket, not a regular file". For the folder the header only says that the reason names what it is, so I check the refusal and leave the wording alone.

A target without any write bit is the other refusal worth pinning. Replacing a file by rename needs write permission on the folder, not on the file, so with mode 0444 in a writable folder the system itself would let the replacement through. The refusal has to come from the layer's own check, and the contract extends it to a privileged user, so the case also holds when the tests run as root. After each attempt, by name and through a link, the content must still be "old", the mode 0444 and the tree link.kvd@ and season.kvd.

On the reading side, ReadFile promises to refuse a folder, a pipe or a device at once. The pipe case has no writer at all, so an implementation that opened it in the ordinary way would hang here instead of failing cleanly, and I accept that because a stuck test is still a visible failure. Its reason text is quoted in the header, so I compare it exactly. /dev/null is a useful device because a careless reader would get an empty but successful result from it.

I deliberately do not write to a device. If the layer ever regressed to renaming over its target and the tests ran as root, writing to /dev/null or /dev/full would replace a node of the whole machine. Reading /dev/null carries no such risk. The pipe already exercises the path where bytes go through a node instead of into a temporary file, and it does so inside a folder that is thrown away.

The rest is small. std::sort needs the algorithm header, while mkfifo and mknod come from sys/stat.h, which is already included. The opening comment should mention the new kinds of target, and the description of how the file tests work should speak of entries and whole trees. The single-entry check in the link test can go, because the tree comparison covers it and is stricter. The new expectations rest on the contract in platform/files.h, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer under what a real system gives it: closed standard
 // descriptors, temporary files left by killed writers, symbolic links,
-// names holding ':' and '\', files far larger than any settings file.
+// names holding ':' and '\', files far larger than any settings file, and
+// names that lead to a folder, a named pipe, a socket or a device.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,30 @@
 
 // Runs the process start-up and the file layer against awkward states of a POSIX system and judges
 // them by what is left on disk or open. The file tests build a fresh temporary folder, plant
-// files, links or locks in it, call the layer and compare contents and entries. A lock standing
+// entries or locks in it, call the layer and compare contents and whole trees. A lock standing
 // for another process is a flock on a descriptor opened separately, which conflicts with other
 // openings even within one process. The byte views handed to the writer borrow their string, so a
 // temporary serves just until the call's full expression ends.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every entry under root, at any depth and sorted, as its path from root and the mark ls -F gives
+// its kind: '/' folder, '@' link, '|' named pipe, '=' socket, nothing for a regular file.
+std::vector<std::string> Tree(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link counts as a link, whatever it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::string name = entry.path().string().substr(root.size() + 1);
+        if (fs::is_directory(status)) name += '/';
+        if (fs::is_symlink(status)) name += '@';
+        if (fs::is_fifo(status)) name += '|';
+        if (fs::is_socket(status)) name += '=';
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // In a child with all three standard descriptors closed: after the call,
@@ -79,6 +99,8 @@
               (std::vector<std::string>{".kelvo-other.kvd.Ij56Kl", ".kelvo-season.kvd.Ef34Gh",
                                         ".kelvo-season.kvd.toolong", "season.kvd"}));
     EXPECT_EQ(testing::ReadBytes(target), "new");
+    // The held file must keep its bytes too, as its writer goes on working with them.
+    EXPECT_EQ(testing::ReadBytes(folder.File(".kelvo-season.kvd.Ef34Gh")), "writer at work");
 }
 
 TEST(WriteFileAtomically,
@@ -96,6 +118,25 @@
     ASSERT_TRUE(result.Ok()) << result.Error().Text;
     EXPECT_EQ(testing::ReadBytes(folder.File("season.kvd")), "new");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"season.kvd"});
+}
+
+// The folder may be written, so the system would allow a rename over the target; the refusal has
+// to come from the layer.
+TEST(WriteFileAtomically, a_target_without_any_write_bit_is_refused_and_left_as_it_was) {
+    testing::TempFolder folder;
+    const std::string target = folder.File("season.kvd");
+    testing::WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("season.kvd", folder.File("link.kvd"));
+    for (const std::string& name : {target, folder.File("link.kvd")}) {
+        EXPECT_FALSE(files::WriteFileAtomically(name, AsBytes("new")).Ok()) << name;
+        EXPECT_EQ(testing::ReadBytes(target), "old") << name;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u) << name;
+        EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"link.kvd@", "season.kvd"}))
+            << name;
+    }
 }
 
 TEST(WriteFileAtomically, a_symbolic_link_stays_a_link_and_the_file_it_leads_to_is_replaced) {
@@ -131,7 +172,10 @@
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0604u) << c.Name;
-        EXPECT_EQ(fs::directory_iterator(folder.File("real"))->path().filename(), "f1gstate.sav");
+        std::vector<std::string> expected = {"real/", "real/f1gstate.sav"};
+        for (const auto& [link, to] : c.Links) expected.push_back(link + "@");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(folder.Path()), expected) << c.Name;
         // remove takes the link itself and not its target; the next case creates link.sav again
         // and would throw if it were still there.
         for (const auto& [link, to] : c.Links) fs::remove(folder.File(link));
@@ -144,6 +188,7 @@
     ASSERT_TRUE(files::WriteFileAtomically(folder.File("link.kvd"), AsBytes("new")).Ok());
     EXPECT_TRUE(fs::is_symlink(folder.File("link.kvd")));
     EXPECT_EQ(testing::ReadBytes(folder.File("made.kvd")), "new");
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"link.kvd@", "made.kvd"}));
 }
 
 TEST(WriteFileAtomically, colons_and_backslashes_are_ordinary_characters_of_a_name) {
@@ -155,9 +200,46 @@
         ASSERT_TRUE(result.Ok()) << name << ": " << result.Error().Text;
         EXPECT_EQ(testing::ReadBytes(name), "whole") << name;
     }
-    // Two entries in the root show that neither character was taken as a separator and that
-    // a\b.kvd went into the folder.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"c:\\seasons", "season:1994.kvd"}));
+    // The tree shows that neither character was taken as a separator and that a\b.kvd went into
+    // the folder, with nothing left beside it.
+    EXPECT_EQ(Tree(folder.Path()),
+              (std::vector<std::string>{"c:\\seasons/", "c:\\seasons/a\\b.kvd",
+                                        "season:1994.kvd"}));
+}
+
+TEST(WriteFileAtomically, a_named_pipe_takes_the_bytes_and_stays_a_pipe) {
+    testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder.File("to-pipe"));
+    // The read end is opened first, since a write to a pipe without a reader waits for one;
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = ::open(folder.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "to-pipe"}) {
+        EXPECT_TRUE(files::WriteFileAtomically(folder.File(name), AsBytes("new")).Ok()) << name;
+        char buffer[16] = {};
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(count, 3) << name;
+        EXPECT_EQ(std::string(buffer, 3), "new") << name;
+    }
+    ::close(reader);
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"pipe|", "to-pipe@"}));
+}
+
+TEST(WriteFileAtomically, a_folder_or_a_socket_is_refused_and_stays_what_it_is) {
+    testing::TempFolder folder;
+    fs::create_directory(folder.File("folder"));
+    ASSERT_EQ(::mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("folder", folder.File("to-folder"));
+    fs::create_symlink("socket", folder.File("to-socket"));
+    for (const char* name : {"folder", "to-folder", "to-socket"}) {
+        EXPECT_FALSE(files::WriteFileAtomically(folder.File(name), AsBytes("new")).Ok()) << name;
+    }
+    const Result<void> result = files::WriteFileAtomically(folder.File("socket"), AsBytes("new"));
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().Text, "Is a socket, not a regular file");
+    EXPECT_EQ(Tree(folder.Path()),
+              (std::vector<std::string>{"folder/", "socket=", "to-folder@", "to-socket@"}));
 }
 
 TEST(ReadWholeFile, refuses_a_file_over_the_limit_by_its_size_and_reads_one_of_the_limit) {
@@ -177,5 +259,18 @@
     EXPECT_EQ(over.Error().Text, "File too large");
 }
 
+TEST(ReadFile, refuses_a_folder_a_named_pipe_and_a_device_at_once) {
+    testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    // Nothing opens the pipe for writing, so a reader that waited for its other end would hang.
+    const Result<files::Bytes> pipe = files::ReadFile(folder.File("pipe"));
+    ASSERT_FALSE(pipe.Ok());
+    EXPECT_EQ(pipe.Error().Text, "Is a named pipe, not a regular file");
+    EXPECT_FALSE(files::ReadFile(folder.Path()).Ok());
+    // Read like a file, the null device would pass for an empty one.
+    EXPECT_FALSE(files::ReadFile("/dev/null").Ok());
+    EXPECT_EQ(Tree(folder.Path()), std::vector<std::string>{"pipe|"});
+}
+
 }  // namespace
 }  // namespace kelvo
